The LoadState tests never check `too_deep`, so a misplaced nesting limit or a wrong reason for refusing a file would go unnoticed. Cover a configuration exactly at the limit and one level past it, and confirm that shallow files are not called too deep.

The loop over `cases` in the strict-JSON test compares only `not_strict_json`. That flag says that a file is refused, but not why. `ConfigState` also carries `too_deep`, which marks nesting beyond `kMaxNesting` as the reason, and nothing checks it. If `load_state` set it for every unusable file, or shifted the limit by one level, these checks would still pass. The command line could then give the user a wrong explanation for missing keys.

The next test does use two hundred nested arrays, but that is well past the limit of 128 and so says nothing about the boundary. I prefer a separate test that builds both depths from `kMaxNesting` itself, so it follows the constant if the limit is ever changed. The nested arrays go inside an ordinary configuration with saved keys, because a bare run of brackets has no key to lose and could not show that a file at the limit is still read.

The counting needs care, because the document object is itself level one. With 127 arrays inside it the file is 128 levels deep: I expect `too_deep` to be false and the Gemini slot to give `key("gemini01")`. With 128 arrays it is 129 levels deep: I expect `too_deep` to be true and no slot to have a saved key. Both texts are well-formed JSON with the same keys, so depth alone separates them. In both cases loading succeeds and the file counts as existing.

The flag also has to stay false when the fault is something else. For the input `"not json"`, the present loop only confirms that `not_strict_json` is true; it will also require `too_deep` to be false. The same holds for the other rows, such as the empty file and the trailing comma, since none of them nests anywhere near the limit. The opening comment lists what the tests look at, so it should mention nesting as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what load_state reports for the configuration file: whether it exists, whether it is
- * strict JSON, and the saved key of each of the three slots. Every test places bytes or a fault in
+ * strict JSON or nests too deep, and each slot's saved key. Every test places bytes or a fault in
  * a FakeSystem and reads the ConfigState that comes back. A bad file does not make loading fail
  * here; a missing home directory does. Keys are taken from strict JSON, with one leading
  * byte-order mark allowed, while the document handed out through the optional second argument may
@@ -154,11 +154,33 @@
     EXPECT_TRUE(s) << bytes.substr(0, 40);
     if (!s) continue;
     EXPECT_EQ(s->not_strict_json, not_strict) << bytes.substr(0, 40);
+    // None of these nests deep, so depth must not be given as the reason.
+    EXPECT_FALSE(s->too_deep) << bytes.substr(0, 40);
   }
   // With no file there is nothing to complain about, so the flag stays false, although an empty
   // file sets it.
   FakeSystem none;
   EXPECT_FALSE(load_state(none.ctx)->not_strict_json);
+}
+
+TEST(LoadState, SaysWhenTheFileNestsTooDeep) {
+  for (const bool too_deep : {false, true}) {
+    // The document itself is the first level, so one array less than kMaxNesting fits inside it.
+    const std::size_t arrays = too_deep ? kMaxNesting : kMaxNesting - 1;
+    std::string text = file_with_keys(key("gemini01"), key("claude01"));
+    text.insert(1, "\"nested\": " + std::string(arrays, '[') + std::string(arrays, ']') + ",");
+    FakeSystem sys;
+    sys.fs.add_file(kConfigFile, text);
+    Result<ConfigState> s = load_state(sys.ctx);
+    ASSERT_TRUE(s) << arrays;
+    EXPECT_TRUE(s->exists) << arrays;
+    EXPECT_EQ(s->too_deep, too_deep) << arrays;
+    if (too_deep) {
+      expect_no_saved_keys(*s);
+    } else {
+      EXPECT_EQ(s->slots[0].saved_key, key("gemini01"));
+    }
+  }
 }
 
 TEST(LoadState, HandsOverTheDocumentAsOpenCodeReadsIt) {
